When another machine on the LAN already holds the external port we want, UPnP mapping fails outright and the listener stays unreachable. In that conflict, the mapper should try a few other external ports and report the one granted, including on gateways that accept only permanent leases.

At present `add` has one fallback. If the gateway answers 725, it repeats the request with a lease of "0", and any other failure becomes a `kFailed` error. Both the repeated request and the returned `Mapping` use the internal port as the external port, so a 718 conflict ends the attempt. Two machines behind one router that run the same program on the same port probably hit exactly this. `Mapping` has a separate `externalPort`, and the interface already lets the gateway grant a different one, so callers should be ready for it.

I want the spare ports to be predictable rather than random. `MappingKeeper` renews by calling `add` with the internal port again, so a fixed sequence lets a renewal reach the spare port it already holds. Steps of 1000 avoid the adjacent ports, which this host may also be mapping. Counting down from 32768 upwards keeps all three spares within the valid range without any wrapping.

The 725 and 718 answers can arrive in either order, so one loop has to handle both, keeping the shortened lease and the chosen port between requests. Lowering the lease happens at most once and the spares are limited to three, so the loop ends. A lifetime that is already 0 is no longer sent a second time after a 725, since that request would be identical. If every spare is taken, the error still names the requested port. One limitation is that a renewal may return to the requested port once it is free, which leaves the old spare mapping on the router until its lease ends, or indefinitely if it is permanent.

Take internal port 4001 with a lifetime of 3600 s, where the gateway answers 718 for 4001 and accepts 5001. Today that is an error; with the loop the result has `externalPort` 5001 and lifetime 3600. If the answers are 725, then 718, then success, the result is 5001 with lifetime 0. A test against a fake gateway should pin down both sequences, the failure after three spares, and a high port such as 65000 moving to 64000.

@@ -15,6 +15,11 @@
 
 using zv::Errc;
 using zv::makeError;
+
+// The external ports that add() tries when the requested one is taken. The step keeps them clear of
+// adjacent ports, which this host may map too; ports from 32768 up step downwards to stay in range.
+constexpr int kSparePorts = 3;
+constexpr int kSparePortStep = 1000;
 
 // A null text falls back to the number, since a std::string cannot be built from a null pointer.
 std::string upnpErrorText(int code) {
@@ -55,18 +60,25 @@
                                 protoName(proto), nullptr, lease.c_str());
     std::chrono::seconds granted = lifetime;
     // The gateway refuses timed leases, so ask again with "0". A request for 3600 s then returns a
-    // lifetime of 0, which makes MappingKeeper renew at refreshPermanent. Other errors are not
-    // retried.
-    if (r == 725 /* OnlyPermanentLeasesSupported */) {
-      r = UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, port.c_str(), port.c_str(),
+    // lifetime of 0, which makes MappingKeeper renew at refreshPermanent. On 718 another host
+    // holds the external port, so ask for the next spare one. Other errors are not retried.
+    int externalPort = internalPort;
+    int spares = kSparePorts;
+    while ((r == 725 /* OnlyPermanentLeasesSupported */ && granted.count() != 0) ||
+           (r == 718 /* ConflictInMappingEntry */ && spares-- > 0)) {
+      if (r == 725)
+        granted = std::chrono::seconds(0);
+      else
+        externalPort += internalPort < 32768 ? kSparePortStep : -kSparePortStep;
+      r = UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype,
+                              std::to_string(externalPort).c_str(), port.c_str(),
                               lanAddr_.c_str(), description_.c_str(), protoName(proto), nullptr,
-                              "0");
-      granted = std::chrono::seconds(0);
+                              std::to_string(granted.count()).c_str());
     }
     if (r != UPNPCOMMAND_SUCCESS)
       return makeError(Errc::kFailed, "upnp: add " + std::string(protoName(proto)) + " " + port +
                                           ": " + upnpErrorText(r));
-    return Mapping{proto, internalPort, internalPort, granted};
+    return Mapping{proto, internalPort, static_cast<uint16_t>(externalPort), granted};
   }
 
   zv::Status remove(const Mapping& m) override {
